Print Direct is meant to run without the print dialog, yet it can still stop on a message box: once when disk space is low, and once when the page and the printer disagree on orientation. A job started where nobody sits at the screen then waits for an answer. Let the environment variables KDRAW_DIRECT_PRINT_LOW_DISK and KDRAW_DIRECT_PRINT_ORIENTATION, each set to yes or no, answer the matching question for direct jobs without a message box. With a variable unset or holding any other value, the question appears as today, and the ordinary Print command always asks.

PrintDrawing serves both commands, and its direct argument is true when OnFilePrintDirect calls it. The low-disk check and the orientation check ignore that argument. Each of them loads a text and the application title, calls MessageBoxA and waits. A direct job therefore skips the dialog but can still block twice, which defeats its purpose when it is started on a machine that nobody watches.

The questions themselves are sound, so I do not want to drop them for direct jobs. Someone who picks Print Direct at the desk still benefits from hearing that the disk is nearly full or that the sheet is turned the wrong way. Choosing a fixed answer in the code would also be wrong, because one site may prefer to risk a full disk while another prefers to give the job up. What is missing is a way for the site to decide beforehand, with today's behaviour as the default.

I use two variables rather than one, because the same word means quite different things to the two questions. Yes to low disk space means printing in spite of it, while yes to the orientation question means turning the printer to suit the page. A cautious setup wants no for the first and yes for the second, and a single switch could not express that.

An environment variable suits this better than a new field in PrintSettings. That record belongs to the dialog's interface, and the low-disk question comes up before OnPreparePrinting has produced a dialog, so no settings exist at that point. A field would arrive too late for one of the two questions. The environment is available from the start, and a script that launches the program can set it for that run alone.

Both places repeat the same steps of loading two strings and showing a box, so I put those steps into one helper, askQuestion, which consults the preset answer first when the job is direct. This keeps the rule in one spot, and each call site states only its text, its box style and its variable. The helper returns a small PrintAnswer value instead of the raw button code. A preset answer then needs no pretended button, and the callers read the same whichever source the answer came from.

The mapping from the box to PrintAnswer has to preserve the present outcomes. The low-disk check leaves unless the result is IDYES, and comparing with PrintAnswer::Yes keeps that, since every other code becomes No or Cancel. The orientation check treats IDCANCEL and IDYES specially and lets any other code go on with the printer's setting. Mapping the remaining codes to No gives the same result, including the case where the box cannot be shown and returns 0.

Take a direct job with 5 MB free. Under the present lines 5 is below kLowDiskMegabytes, which is 8, so the box appears and the job waits. With KDRAW_DIRECT_PRINT_LOW_DISK set to yes, askQuestion returns Yes and PrintDrawing goes on to create its CPrintInfo. With no, it returns at once, before a dialog is made and without telling anyone. That silence is deliberate, because a message would bring back the wait that the variable is there to avoid.

Now take a page 297 wide and 210 high and a printer set to portrait. The present lines find landscapePage true and landscapePrinter false, and they ask. In a direct job with KDRAW_DIRECT_PRINT_ORIENTATION set to yes, dmOrientation becomes DMORIENT_LANDSCAPE without a box. With no, it stays portrait and the job continues, exactly as if the user had pressed No. When page and printer already agree, the comparison fails before the helper is reached, so the variable has no effect.

Only the exact lower-case words yes and no count. An empty value, Yes or 1 falls through to the message box. I prefer this to guessing, because a misspelt setting then shows up as a question on the screen instead of quietly spending paper or discarding a job. Cancel is not offered as a preset. For orientation it would mean giving up each mismatched job, and neither of the two useful policies needs it. The branch that releases core and frees the tile arrays remains for a user who presses the button.

The ordinary Print command passes false for direct, so askQuestion goes straight to the box and a variable left in the environment cannot change what a person at the dialog sees. The public functions keep their signatures. The program's tests set the free space through SetFreeDiskSpaceForTesting and install their own dialog factory, and with both variables unset they should meet the same boxes with the same texts and styles as before.

The variables are read each time a question comes up and are not stored. The cost is negligible next to a print job, and a test can change them between two jobs in one process. Reading them needs cstdlib, and the optional result and the comparison need optional and string_view, so those standard headers join the includes. The overview comment should name the option too, since a reader looking for an unattended mode will start there.

A test should run a direct job with 7 MB free under both values of the low-disk variable and check that yes reaches the core and no does not, with no box in either case. It should do the same for a mismatched orientation and check dmOrientation after each value. Two further cases deserve pinning: a value such as maybe still brings up the box in a direct job, and the ordinary Print command still asks while both variables are set. The test has to clear the variables afterwards so that later cases see the default.

@@ -14,6 +14,10 @@
 #include "win/printer.h"
 #include "win/user.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace kdraw {
 
 namespace {
@@ -23,10 +27,15 @@
 // settings, adjusts the printer's device mode for copies and orientation, and only then creates
 // the printer's device context. BuildPrintRequest translates the settings, and tilesFitTheGrid
 // checks a choice of tiles against the grid. The dialog comes from a factory installed elsewhere,
-// and without one nothing prints.
+// and without one nothing prints. Two questions can come up on the way, about low disk space and
+// about the orientation; for a direct job the environment can answer them, so that it can run
+// unattended.
 constexpr UINT kStrLowDisk = 2062, kStrAppTitle = 57344, kStrOrientation = 2118;
 constexpr UINT kPrintTemplate = 1822;
 constexpr int kLowDiskMegabytes = 8;
+// The environment variables with a direct job's answers, each "yes" or "no".
+constexpr const char* kLowDiskVariable = "KDRAW_DIRECT_PRINT_LOW_DISK";
+constexpr const char* kOrientationVariable = "KDRAW_DIRECT_PRINT_ORIENTATION";
 
 // A static inside the function is built on first use, so a factory can be installed at any point
 // of the start-up.
@@ -47,6 +56,41 @@
     // Zero is a valid override and stands for a full disk; only a negative value lets the core
     // answer.
     return freeSpaceOverride() >= 0 ? freeSpaceOverride() : KmfGetSystemDiskFreeSpaceInMB();
+}
+
+// The answer to a question of the command, from the user or from the environment.
+enum class PrintAnswer { Yes, No, Cancel };
+
+// Read at each question, so a change of the environment counts from the next job on. Only the
+// exact words are taken: a misspelt value brings up the question instead of a guess.
+std::optional<PrintAnswer> presetAnswer(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view word = value;
+    if (word == "yes") return PrintAnswer::Yes;
+    if (word == "no") return PrintAnswer::No;
+    return std::nullopt;
+}
+
+// Asks in a message box, unless the job is direct and the variable holds its answer.
+PrintAnswer askQuestion(HWND owner, UINT textId, UINT style, bool direct, const char* variable)
+{
+    if (direct) {
+        if (const std::optional<PrintAnswer> preset = presetAnswer(variable)) return *preset;
+    }
+    CString text, caption;
+    text.LoadString(textId);
+    caption.LoadString(kStrAppTitle);
+    switch (::MessageBoxA(owner, text.str().c_str(), caption.str().c_str(), style)) {
+    case IDYES:
+        return PrintAnswer::Yes;
+    case IDCANCEL:
+        return PrintAnswer::Cancel;
+    default:
+        // Also a box that could not be shown, which returns 0.
+        return PrintAnswer::No;
+    }
 }
 
 // The settings' tile arrays are the dialog's, handed over with the record.
@@ -178,6 +222,7 @@
 
 void CExeView::OnFilePrintDirect()
 {
+    // No dialog, and no question either where the environment holds its answer.
     PrintDrawing(true);
 }
 
@@ -187,13 +232,10 @@
     CWnd* main = AfxGetMainWnd();
     HWND owner = main ? main->m_hWnd : m_hWnd;
     // 7 MB brings up the question and 8 MB does not; any answer but Yes ends the command before a
-    // dialog is made.
-    if (freeMegabytes() < kLowDiskMegabytes) {
-        CString text, caption;
-        text.LoadString(kStrLowDisk);
-        caption.LoadString(kStrAppTitle);
-        if (::MessageBoxA(owner, text.str().c_str(), caption.str().c_str(), MB_ICONWARNING | MB_YESNO) != IDYES) return;
-    }
+    // dialog is made. A direct job that the environment answers with "no" ends here silently.
+    if (freeMegabytes() < kLowDiskMegabytes &&
+        askQuestion(owner, kStrLowDisk, MB_ICONWARNING | MB_YESNO, direct, kLowDiskVariable) != PrintAnswer::Yes)
+        return;
     CPrintInfo info;
     info.m_bDirect = direct;
     // The dialog belongs to info from here on, so the pointer taken from it is good only while
@@ -238,19 +280,18 @@
         const bool landscapePage = page.right - page.left > page.bottom - page.top;
         const bool landscapePrinter = mode->dmOrientation == DMORIENT_LANDSCAPE;
         if (landscapePage != landscapePrinter) {
-            CString text, caption;
-            text.LoadString(kStrOrientation);
-            caption.LoadString(kStrAppTitle);
-            const int answer =
-                ::MessageBoxA(owner, text.str().c_str(), caption.str().c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+            const PrintAnswer answer =
+                askQuestion(owner, kStrOrientation, MB_YESNOCANCEL | MB_ICONQUESTION, direct, kOrientationVariable);
             // Cancel gives up the job, so the core's reference and the tile arrays are released
-            // here. No prints with the printer's orientation as it stands.
-            if (answer == IDCANCEL) {
+            // here; only the message box can give it. No prints with the printer's orientation as
+            // it stands.
+            if (answer == PrintAnswer::Cancel) {
                 core->Release();
                 freeTiles(settings);
                 return;
             }
-            if (answer == IDYES) mode->dmOrientation = SHORT(landscapePage ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+            if (answer == PrintAnswer::Yes)
+                mode->dmOrientation = SHORT(landscapePage ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         }
     }
     // Created only now, because the context takes over the device mode as it is at this moment;
